When the PC's power status cannot be classified, the record written before a detach says only that the status is unknown. An administrator cannot tell a PC that reports nothing from one whose values contradict each other. Please log what the system reported in that case, readable without looking up the codes. The existing warning's text and the decision not to hold the device should stay as they are.

In holdBeforeDetach, the PowerSource::Unknown case writes one warning, "device %s is not held: the PC's power status is unknown", and returns std::nullopt. The flash therefore goes ahead without any battery protection, and the record does not say what led to that. PowerStatus carries three bytes, acLineStatus, batteryFlag and batteryLifePercent, and PowerSource::Unknown covers both a system that does not say and one whose values do not add up. Those situations need different follow-up, but the log shows the same sentence for both. The values are still in the local status at that point, so nothing has to be read again.

I write the three values in a second record, straight after the warning, and leave the warning's text alone. Appending them to the warning would save a record, but anyone who filters on the present sentence would then have to adapt. The second record is of type Information, because the warning already carries the severity. The cost is one more event ID taken from upgradeLog in this case, so the records that follow it on that source are numbered one higher.

Bare numbers would force the reader to look up what 255 or 128 means, so each number is followed by a short description. I considered naming the single value that made judgePower give up, but that would copy its rule into this file and could drift away from it. Describing each byte on its own, using its documented values, avoids that. The order matters for batteryFlag: 255 also has bit 128 set, so the test for unknown has to come before the test for a missing system battery. A charge up to 100 is a percentage, 255 is unknown, and anything between them is out of range. The acLineStatus description handles 1 as well, although a PC on mains should not be judged unknown; that keeps the description correct whatever the rule does.

Take SIM0001 with acLineStatus 0, batteryFlag 128 and batteryLifePercent 255, which judgePower should classify as unknown because there is no system battery. Today the log gets only the warning. With the change it also gets "power status read for device SIM0001: AC line status 0 (on battery), battery flag 128 (no system battery), battery charge 255 (unknown)". If all three bytes are 255, the warning is the same, but the second record describes each value as unknown, so the two PCs can be told apart.

The function still returns no hold in this case, so the detach code that calls it proceeds as before. The comment above the switch speaks of one record for each source, so it becomes plural. A test should pin down the unchanged warning followed by the new record for both examples, and the empty result. It should also cover a charge such as 101, which must read as out of range, and check that the mains case gains no record. Any existing check that counts the records of the unknown case probably has to be looked at, because there are now two.

@@ -12,6 +12,41 @@
 #include "eventlog/event_log.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The documented values of platform::PowerStatus that the record below puts into words.
+constexpr uint8_t kNotReported = 255;
+constexpr uint8_t kNoSystemBattery = 128;
+
+// Records the values behind an unknown power status, each with its meaning: the log then tells a
+// system that reports nothing from one whose values contradict each other.
+void reportPowerValues(const std::wstring& serial, const platform::PowerStatus& status) {
+    const wchar_t* line = L"undocumented";
+    if (status.acLineStatus == 0) line = L"on battery";
+    if (status.acLineStatus == 1) line = L"on mains";
+    if (status.acLineStatus == kNotReported) line = L"unknown";
+
+    // 255 has the bit of "no system battery" set too, so it is tested first.
+    const wchar_t* battery = L"system battery";
+    if (status.batteryFlag == kNotReported) {
+        battery = L"unknown";
+    } else if ((status.batteryFlag & kNoSystemBattery) != 0) {
+        battery = L"no system battery";
+    }
+
+    const wchar_t* charge = L"out of range";
+    if (status.batteryLifePercent <= 100) charge = L"percent";
+    if (status.batteryLifePercent == kNotReported) charge = L"unknown";
+
+    reportEvent(upgradeLog, EventType::Information,
+                L"power status read for device %s: AC line status %d (%s), battery flag %d (%s), "
+                L"battery charge %d (%s)",
+                {serial, status.acLineStatus, line, status.batteryFlag, battery, status.batteryLifePercent,
+                 charge});
+}
+
+}  // namespace
+
 std::optional<Hold> holdBeforeDetach(const std::wstring& serial) {
     platform::PowerStatus status;
     // A nonzero result is the system's error code, and it goes into the warning.
@@ -25,7 +60,7 @@
     }
     const PowerReading power = judgePower(status);
     // Only Battery falls through to the percent test; Mains and Unknown each return no hold after
-    // their own record.
+    // their own records.
     switch (power.source) {
         case PowerSource::Mains:
             reportEvent(upgradeLog, EventType::Information,
@@ -34,6 +69,7 @@
         case PowerSource::Unknown:
             reportEvent(upgradeLog, EventType::Warning,
                         L"device %s is not held: the PC's power status is unknown", {serial});
+            reportPowerValues(serial, status);
             return std::nullopt;
         case PowerSource::Battery:
             break;
